The save timing reports a single mean for adds and one for amends, with and without the commit. One save held up by the disk can raise the committed mean and the ratio, and the output gives no sign that this happened. We want to see how the individual saves spread. For adds and for amends, committed and not committed, the program should also print the median, the 95th percentile and the slowest save in microseconds. The existing summary line must keep its wording and its meaning, and the command line must stay as it is.

At present time_saves reads the steady clock once before its loop and once after it, then divides the difference by n. Whatever happened to any single save is lost at that point. The loop in main adds two such halves, each divided by 2, and prints the results as with, without and their ratio. When a half holds more than one save, the clock never looks at one save alone, so no change to the printing could recover the spread. The measurement itself has to change.

This matters because the two sides of the comparison are not equally steady. A save with hard_commit on asks the operating system to put the table and its index files on the disk, and such a request can probably stall now and then for reasons unrelated to our code. A save with hard_commit off asks for nothing of the kind. A mean is sensitive to rare stalls, so the ratio can describe one bad moment of the disk instead of what a user normally waits for after "Accept".

Take the default of 200 saves, and suppose 199 committed saves take 100 us each and one in the second half takes 20,000 us. The first half gives 100 and the second gives 299, so the program prints 199.5 us/save committed. If every uncommitted save takes 50 us, the printed ratio is 4.0, although a typical committed save costs only twice its peer. With the individual times kept, the same run still prints 199.5 and 4.0 on the first line. Below it the committed line shows a median of 100.0, a 95th percentile of 100.0 and a slowest save of 20000.0, which tells the reader where the mean comes from.

So I let time_saves read the clock around each call of bench::save and append the result to a vector that the caller owns. Both halves of one kind go into the same vector, which keeps the alternation that spreads a drift of the machine over both sides. The push_back happens after the second clock reading, so a reallocation is not counted as part of a save. I also compute the record number before the first reading. The cost is two clock readings per save instead of two per batch, which should be negligible beside a save that writes to files.

The mean on the existing line keeps its meaning. Both halves hold n / 2 saves, so the average of their two averages equals the average over all collected times. The only difference is that the loop's own bookkeeping is no longer inside the measured time. I considered replacing the mean with the median, but then figures noted from earlier runs could no longer be compared with new ones. Two further lines per kind are the safer choice.

For the percentiles I use the nearest rank, so every figure printed is a time that some save really took, with no interpolation. With 200 times, the median is the 100th smallest and the 95th percentile is the 190th smallest. The rank is worked out in integers, rounded up, which avoids floating-point trouble at the boundaries. For an even count this picks the lower of the two middle values, which is good enough for a timing.

Small runs need a look. main refuses n below 2, so each half makes at least one save and each vector holds at least two times, which means spread_of never gets an empty vector. With N = 2 and times of 100 and 300 us, the present code prints a mean of 200.0. The new code prints that too, with a median of 100.0, and with 300.0 as both the 95th percentile and the slowest. Below 20 times, the 95th percentile is always the slowest save, which is correct but says little. An odd N still times n / 2 saves twice, one fewer than asked, and I leave that alone.

hard_commit still has to be true again after each batch, so that assignment stays at the end of time_saves. A check of the arithmetic should pin the ranks for 2, 19, 20 and 200 times, since an error of one position would show there first. The comment at the top of the file describes what the program measures, so it has to mention the new figures too.

@@ -4,15 +4,21 @@
 // register of RECORDS sample records, opens it as the program does, then
 // times N adds and N amends through save_entry, each followed by the register
 // view's move, once with the commit to disk and once with the runtime's hard
-// commit off (the peer: everything written, nothing asked of the disk).
+// commit off (the peer: everything written, nothing asked of the disk). Each
+// save is timed by itself, so that beside the mean the median, the 95th
+// percentile and the slowest save are printed: a stall of the disk shows.
 //
 //   save_timing FOLDER [N] [RECORDS]       defaults: 200 saves, 1,000 records
 //   scripts/wine-run build/windows/bench/save_timing.exe work 200
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "save_session.h"
 
@@ -20,17 +26,43 @@
 
 using namespace vardello;
 
-// Microseconds per save of n saves from sample entry `first` on.
-double time_saves(int n, int first, int records, bool amend, bool commit) {
+// Times n saves from sample entry `first` on, each by itself, and appends
+// their microseconds to `times`.
+void time_saves(int n, int first, int records, bool amend, bool commit,
+                std::vector<double>& times) {
   settings().hard_commit = commit;
-  const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < n; ++k) {
     const int i = first + k;
-    bench::save(i, amend ? static_cast<storage::RecordNumber>(1 + (i * 7919) % records) : 0);
+    const storage::RecordNumber record =
+        amend ? static_cast<storage::RecordNumber>(1 + (i * 7919) % records) : 0;
+    const auto start = std::chrono::steady_clock::now();
+    bench::save(i, record);
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  const auto end = std::chrono::steady_clock::now();
   settings().hard_commit = true;
-  return std::chrono::duration<double, std::micro>(end - start).count() / n;
+}
+
+// How the times of one kind of save spread, in microseconds.
+struct Spread {
+  double mean, median, percentile95, slowest;
+};
+
+// The spread of `times`, which must not be empty. The percentiles are taken
+// by nearest rank: each is the time of a save that was made.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  const auto ranked = [&](std::size_t percent) {
+    return times[(count * percent + 99) / 100 - 1];
+  };
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  return {total / static_cast<double>(count), ranked(50), ranked(95), times.back()};
+}
+
+void print_spread(const char* label, const Spread& s) {
+  std::printf("  %-13s median %9.1f, 95th percentile %9.1f, slowest %9.1f us\n", label, s.median,
+              s.percentile95, s.slowest);
 }
 
 }  // namespace
@@ -53,15 +85,18 @@
   std::printf("register of %d records, %d saves of each kind\n", records, n);
   for (const bool amend : {false, true}) {
     // Alternating halves, so that a drift of the machine falls on both.
-    double with = 0, without = 0;
+    std::vector<double> with_times, without_times;
     for (int half = 0; half < 2; ++half) {
-      with += time_saves(n / 2, next, records, amend, true) / 2;
+      time_saves(n / 2, next, records, amend, true, with_times);
       next += n / 2;
-      without += time_saves(n / 2, next, records, amend, false) / 2;
+      time_saves(n / 2, next, records, amend, false, without_times);
       next += n / 2;
     }
+    const Spread with = spread_of(with_times), without = spread_of(without_times);
     std::printf("%-6s %9.1f us/save committed, %7.1f us/save not committed, ratio %.1f\n",
-                amend ? "amend" : "add", with, without, with / without);
+                amend ? "amend" : "add", with.mean, without.mean, with.mean / without.mean);
+    print_spread("committed", with);
+    print_spread("not committed", without);
   }
   storage::DBCLOSEALL();
   return 0;
